One EventDetector cannot take a second input whose positions start over: the previous input's last record still bounds where new events start, and pending turns are mixed with the new ones. Make it start afresh after Finish, or when a step's position goes back, delivering pending records first.

Finish decides the waiting turns of each Slot, then clears `turns` and sets `undecided` to 0. It leaves `recorded` and `last_end` as they are, and the header says that the end of a written record bounds the start of the next one. That is right within one input, where positions only grow. It is wrong once another input begins again near zero, because every new turn then lies before the old `last_end`. Step has a related gap: its first act is to size `slots_`, and it accepts a position lower than the previous one without any check. Old turns then stay in the same series as turns from the new input.

Take a window of 10, a threshold of 32 and one Slot. The first input ends with a record whose `end_samples` is 100, and Finish is called. The second input has likeness 40 at position 5 and 50 at position 10, and then Finish is called again. Today `last_end` is still 100, so the turn at 5 should count as belonging to the earlier record, and the event starts at its own peak, 10. With `recorded` and `last_end` reset it starts at 5, as the comment on `start_samples` promises. Without the first Finish, a pending turn at 100 is not more than a window before position 5, so the new step does not complete it. With the change, that step calls Finish first, and the turn is decided from its own input alone.

I let Step call Finish because a restart needs exactly what the end of an input needs: pending turns decided, then a clean series. Resetting inside the per-Slot loop would duplicate that code. The check looks at the last turn of every series rather than only the first, since a step may carry fewer Slots than an earlier one. The comparison is strict, so a repeated position is not taken for a restart. A new input that begins at or after the last position still needs an explicit Finish, since nothing in the step tells it apart from a continuation.

Callers that feed growing positions never trigger the check. If they continue past the last position after Finish, the reset should make no difference, because their new turns already lie beyond the old `last_end`. The collector can now be called from Step when a position goes back, which callers should expect. A test should pin down the start at 5 after Finish, and the delivery of the pending record at 100 when position 5 arrives without Finish.

@@ -10,6 +10,14 @@
 
 void EventDetector::Step(int64_t position, std::span<const uint8_t> likeness,
                          std::span<const uint8_t> patterns, uint8_t threshold) {
+  // A position before one already fed starts another input: the turns still waiting belong
+  // to the input before it and are decided without the new ones, as at its end.
+  const bool restarted =
+      std::any_of(slots_.begin(), slots_.end(), [position](const SlotSeries& series) {
+        return !series.turns.empty() && series.turns.back().position > position;
+      });
+  if (restarted) Finish();
+
   if (slots_.size() < likeness.size()) slots_.resize(likeness.size());
   for (std::size_t slot = 0; slot < likeness.size(); ++slot) {
     SlotSeries& series = slots_[slot];
@@ -30,6 +38,10 @@
     while (series.undecided < series.turns.size()) DecideNext(static_cast<uint8_t>(slot));
     series.turns.clear();
     series.undecided = 0;
+    // The positions of the next input may start over, so the last record of this one must
+    // not bound the start of its first.
+    series.recorded = false;
+    series.last_end = 0;
   }
 }
 
